When many operations finish while an event loop is busy, the bridge completes all of their outcomes in a single loop callback. With thousands queued, timers, sockets and other callbacks on that loop wait until the last one has been converted and delivered.

Please bound how much one callback completes, at 1024 queued items, and leave the rest to later callbacks so that the loop's other work runs in between. Outcomes and jobs must keep their queued order, ordinary batches should still cost one wake-up, and no outcome may be stranded if the loop cannot be woken again.

`drain` runs on the loop's thread. It swaps the whole of `pending_` into a local `batch`, clears `armed_`, and then walks the batch, running each job or calling `complete` for each future. Nothing in that walk gives control back to the loop. The batch is as long as whatever accumulated since the wake-up, so the duration of the callback has no upper bound.

This is the other side of a good design decision. One wake-up per batch keeps a busy loop from paying a hand-off per operation, and the class comment says so. However, the batch is largest exactly when the loop is already behind, and that is when one long callback does the most harm. Each item can involve converting a JSON reply to Python objects or running a job, so the cost per item is not trivial either.

I want to keep the batching and put a ceiling on it. One callback completes at most `kDrainSlice` items, which I set to 1024, and if more are queued it asks the loop to call again. The number is large enough that ordinary batches still fit in one callback, so the saving that the design aims for remains. It is also small enough to stop a backlog of many thousands from holding the loop in one stretch.

I considered a time budget instead of a count. It would adapt better to expensive conversions, but it would read a clock for each item and make the number of callbacks depend on the machine. A count is predictable and easy to test. Its weakness is that 1024 very large replies still take a while, and I accept that for a first bound.

Consider 5000 outcomes queued before the loop gets round to `drain`. Today one callback completes all 5000. With the ceiling, and no further arrivals, four callbacks complete 1024 each, which makes 4096, and a fifth completes the remaining 904. With exactly 1024 queued, the size test is `<=`, so the whole queue is swapped out as now and no second wake-up is requested. With 1025 queued, there are two callbacks, and the second one has a single item.

The meaning of `armed_` needs care. `push` only wakes the loop when `armed_` was false, so clearing the flag while items remain would let a concurrent `push` send a wake-up of its own in addition to the drain's. I therefore clear it only when a slice empties the queue. While items remain it stays true, concurrent pushes just append, and the drain alone is responsible for the next wake-up. This also preserves the reasoning that the eventfd counter cannot fill, because there is still at most one write per drain.

That next wake-up uses the same two routes as `push`. If the queue has an eventfd, writing to it makes the descriptor readable at the loop's next poll. The write now has two users, so it moves into `write_wake`, and `push` calls that too. Otherwise `rearm` calls `schedule_drain` directly. `push` has to post to the blocking pool because its thread may not be attached, but `drain` is already attached and on the loop's thread, so the detour would gain nothing.

I request the wake-up after the slice has been completed, not before. Completing a future schedules its waiters with the loop, and on the `call_soon_threadsafe` route callbacks run in the order they were scheduled. Asking afterwards puts those waiters ahead of the next slice. The code that was waiting for the first 1024 results can then act on them before another 1024 are converted.

The wake-up can fail: the write may not go through, and `schedule_drain` returns false when there is no `drain_fn_` or when the call raises. On a blocking-pool thread, `wake` treats such a failure as a closed loop and drops the queue. That would be wrong here, because this code is running inside a callback of that very loop. Instead, `drain` goes round again and completes the next slice immediately. In the worst case this is today's behaviour of finishing everything in one callback, and nothing is left waiting for a wake-up that never comes.

Order follows from the container. Slices are taken from the front and `push` appends at the back, so what remains is completed before anything that arrives later. This matters because `run_on_loop` promises that jobs run in order with the outcomes queued for the same loop. Jobs and outcomes share one queue and both count towards the 1024, so neither can overtake the other.

Taking items from the front is the reason to turn `pending_` into a `std::deque`. With a vector, each slice would shift everything behind it, and a long backlog would be moved over and over. With a deque, a slice moves 1024 deliveries under the mutex, whatever the size of the backlog. The common case keeps the constant-time swap. The local `lost` in `lose_loop` has to change type as well, since it swaps with `pending_`.

One consequence is visible to a caller. If the loop stops after a slice, the remaining items stay in `pending_` until it runs again. If it is closed instead, `lose_loop` takes them along with anything else queued and they are dropped. Today they would have been completed in the earlier callback. This affects only backlogs above 1024 on a loop that is shutting down, and outcomes that arrive slightly later already meet the same fate.

The early return for missing statics also needs to report whether items remain. It prints the exception and loses the slice it has taken, as it loses the whole batch now. If it returned without that information, the rest would sit behind an `armed_` that is still true and no `push` would ever wake the loop for them. Returning `more` from that path lets `drain` carry on in the normal way.

A test should hold the loop's thread while well over 1024 operations finish, then release it and check that a callback scheduled with `call_soon` during the first slice runs before the last future is done. It should also check that every future completes and that jobs and outcomes keep their order. A loop without `add_reader` should go through the same checks, since it takes the other wake-up route. Finally, a backlog of exactly 1024 on such a loop should need only one `call_soon_threadsafe` for the drain.

@@ -5,11 +5,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kBridgeTarget = "quarlo_control_client::bridge";
+
+// The most outcomes and jobs one callback of a loop completes. What is queued beyond that waits
+// for a later callback, so that the loop's other work gets its turn in between.
+constexpr std::size_t kDrainSlice = 1024;
 
 thread_local LoopBindingPtr t_binding;
 
@@ -231,7 +235,9 @@
 
 // Outcomes on their way to one loop. Any thread queues; the first outcome of a batch wakes the
 // loop once and everything queued until the loop runs `drain` is completed in that one callback,
-// so a loop that is busy pays one hand-off per batch rather than one per operation.
+// so a loop that is busy pays one hand-off per batch rather than one per operation. A batch of
+// more than kDrainSlice is completed in slices, one per callback: after each slice `drain` wakes
+// the loop again for the rest.
 //
 // The wake-up is a write to an eventfd the loop watches (`add_reader`): no thread but the loop's
 // needs the interpreter for it. A loop without `add_reader` is woken the portable way instead: a
@@ -325,11 +331,7 @@
     if (first_drop) log_loop_closed(1);
     if (!queued) return false;
     if (!arm) return true;
-    if (wake) {
-      const std::uint64_t one = 1;
-      if (::write(wake->fd, &one, sizeof one) == sizeof one) return true;
-      // A full counter cannot happen (one write per drain); anything else: the portable way.
-    }
+    if (wake && write_wake(*wake)) return true;
     asio::post(Runtime::get().blocking(), [self = shared_from_this()] { self->wake(); });
     return true;
   }
@@ -342,18 +344,55 @@
     drain();
   }
 
-  // On the loop's thread: completes everything queued so far.
+  // On the loop's thread: completes what is queued, at most kDrainSlice of it, and leaves the
+  // rest to a later callback. When the loop cannot be asked for one, the rest is completed here
+  // too rather than stranded.
   void drain() {
-    std::vector<Delivery> batch;
+    while (drain_slice() && !rearm()) {
+    }
+  }
+
+  // The loop has dropped its watch (it was closed): nothing will run there any more. What is
+  // queued, and whatever arrives later, is dropped. Attached.
+  void lose_loop() {
+    std::deque<Delivery> lost;  // released after the lock
     {
       MutexLock lock(mutex_);
-      batch.swap(pending_);
-      armed_ = false;
+      lost.swap(pending_);
+      dead_ = true;
+      if (!lost.empty()) reported_drop_ = true;
+    }
+    if (!lost.empty()) log_loop_closed(lost.size());
+    lost_.set();
+  }
+
+  // Set once the loop is known to be closed.
+  Event lost() const { return lost_; }
+
+ private:
+  // On the loop's thread, attached: completes the oldest kDrainSlice deliveries, or all of them
+  // when there are no more than that. true when some are left: the queue then stays armed, so no
+  // push wakes the loop for them and the caller has to.
+  bool drain_slice() {
+    std::deque<Delivery> batch;
+    bool more = false;
+    {
+      MutexLock lock(mutex_);
+      if (pending_.size() <= kDrainSlice) {
+        batch.swap(pending_);
+        armed_ = false;
+      } else {
+        for (std::size_t i = 0; i < kDrainSlice; ++i) {
+          batch.push_back(std::move(pending_.front()));
+          pending_.pop_front();
+        }
+        more = true;
+      }
     }
     const Statics* s = statics();
     if (!s) {
       print_raised_exception();
-      return;
+      return more;
     }
     for (Delivery& d : batch) {
       if (d.job) {
@@ -363,27 +402,31 @@
       }
     }
     flush_retired();
+    return more;
     // Attached: the operations and what their outcomes captured are released here.
   }
 
-  // The loop has dropped its watch (it was closed): nothing will run there any more. What is
-  // queued, and whatever arrives later, is dropped. Attached.
-  void lose_loop() {
-    std::vector<Delivery> lost;  // released after the lock
+  // On the loop's thread, attached, after a slice that left something: asks the loop to call
+  // `drain` again. false when it cannot be asked.
+  bool rearm() {
+    std::shared_ptr<WakeFd> wake;
     {
       MutexLock lock(mutex_);
-      lost.swap(pending_);
-      dead_ = true;
-      if (!lost.empty()) reported_drop_ = true;
-    }
-    if (!lost.empty()) log_loop_closed(lost.size());
-    lost_.set();
-  }
-
-  // Set once the loop is known to be closed.
-  Event lost() const { return lost_; }
-
- private:
+      wake = wake_;
+    }
+    if (wake && write_wake(*wake)) return true;
+    if (schedule_drain()) return true;
+    PyErr_Clear();
+    return false;
+  }
+
+  // Makes the eventfd readable. A full counter cannot happen (one write per drain); on any other
+  // failure (false) the caller wakes the loop the portable way.
+  static bool write_wake(const WakeFd& wake) {
+    const std::uint64_t one = 1;
+    return ::write(wake.fd, &one, sizeof one) == sizeof one;
+  }
+
   // On a blocking-pool thread: schedules `drain` on the loop.
   void wake() {
     attach_if_running([&] {
@@ -408,7 +451,7 @@
   SharedRef drain_fn_;  // made by watch(), on the loop's thread; read-only afterwards
   Event lost_;
   Mutex mutex_;
-  std::vector<Delivery> pending_ QUARLO_GUARDED_BY(mutex_);
+  std::deque<Delivery> pending_ QUARLO_GUARDED_BY(mutex_);  // oldest first
   std::shared_ptr<WakeFd> wake_ QUARLO_GUARDED_BY(mutex_);  // set by watch(), before any push can see the queue
   bool armed_ QUARLO_GUARDED_BY(mutex_) = false;
   bool dead_ QUARLO_GUARDED_BY(mutex_) = false;
